The mailbox selection tests say little about the upper end of the twelve accounts. The list of entries is only checked for mailboxes 2, 5 and 11, and the number that each entry carries is not checked at all. No check on the count, the first ticked number, the single-mailbox test, the server lookup or the two account warnings depends on a usable mailbox 12. A mistake at the change from digits to letters, or a search that stops one short, could go unnoticed. Please cover the full list and mailbox 12 in these tests, without loosening any existing check.

The selection list check compares three entry texts, for mailboxes 2, 5 and 11. That shows a digit label and one letter label, but each entry also has a `number` field, and nothing compares it. If `number` held the position in the list instead of the mailbox number, the entry for mailbox 11 would still read "b) Mailbox kim - Server pop.k" and the test would pass. I therefore start by comparing `number` with 2, 5 and 11 right after the texts.

The rows for `mailboxFromEntry` cover a digit at 9, then `a` as 10 and `c` as 12. The missing letter is `b`, so I add it with the value 11. On its own this is a small addition, because a conversion that gets both neighbours right probably gets 11 right too. It does make the set of letters complete, and a failure would then name the exact label.

The larger gap is that those rows are written by hand, so they never prove that the list and the conversion agree with each other. I want a test that fills all twelve accounts, takes the entries the program produces and feeds each text back into `mailboxFromEntry`. For each position it compares the carried number, the full text and the number read back. The expected labels come from the string "123456789abc", which keeps the expectation independent of whatever arithmetic the program uses to get from 10 to `a`.

I store those accounts from 12 down to 1. Stored in ascending order, a list that followed the order of the `setAccount` calls would look the same as one sorted by number. In descending order the two differ: the first entry has to be "1) Mailbox user1 - Server pop1.example.org" and the last "c) Mailbox user12 - Server pop12.example.org". The same setup gives a count of 12 and a first ticked mailbox of 1, so I check both there.

A full list has one blind spot: position and number always differ by exactly one, so a label derived from the position would pass. A second test covers that with accounts at 9, 10 and 12. Once 10 is unticked, two entries remain, and the second must still carry the number 12 and the label `c`. A label taken from the position would be wrong here, since mailbox 12 is then second in the list. The test also asks `isOffered` about mailbox 10 before and after the tick is cleared, because that rule decides which accounts the list offers.

For `OnlyOneMailbox`, the present cases are a lone unticked account at 1, accounts at 1 and 4, and a lone account at 2. A search that stopped before 12 would answer all three correctly. With servers at 1 and 12, such a search would report a single mailbox, while the right answer is false. I check that pair both ticked and unticked, because the declaration says that only mailbox 1 may have a server, whatever the ticks say.

`FirstMailboxChecked` has a similar weakness next to those cases, where it is only asked about an empty set of accounts and returns 0. A search that gave up early would return 0 for a lone account at 12 as well. The new expectation for that input is 12. I pair it with the same account unticked, which must give 0, so that the test separates an account that is present from one that is ticked.

The server lookup is checked with one match at 3 and one mismatch that gives 0. I add a lookup that has to reach mailbox 12, with the first part of the server in capitals so that it still covers the comparison that ignores case. Then I give mailbox 4 the same server and user as mailbox 12 and expect the same query to return 4. The lookup is declared to return the first match, so the lower number must win, and until now no two accounts in this test share a pair.

The last check has both warnings firing together once two accounts are ticked, so it cannot tell which account triggers which warning. I copy each faulty account in turn to number 12 in a separate set whose mailbox 1 is harmless. The account with an "@" in its user name must fail `CheckUserMailboxes` and leave `CheckForAOL` false. The webmail account must do the reverse. Copying the stored accounts also avoids repeating their server and user values, and it shows that replacing an account removes the earlier fault.

I considered turning all of this into one large table of account sets with expected results. The functions return different kinds of answer, though, so most columns would be irrelevant to any given row. Keeping each case next to the check it strengthens is easier to read, and the existing `withServers` helper already builds most of the setups. Only the full list and the gap in the numbering need tests of their own.

The behaviour of the program does not change, and every existing comparison stays as it is. The expectations follow from the declared rules: twelve accounts, ticked accounts with a server are offered, and the first match wins. I leave out cases those rules do not settle, such as whether the warnings consider a ticked account that has no server. The new tests still have to be run against the program. If one of them fails, that points to a real disagreement with the declared behaviour and is no reason to weaken the expectation.

@@ -41,6 +41,10 @@
         QCOMPARE(entries[1].text, QStringLiteral("5) Mailbox eve - Server pop.e"));
         // Mailbox 11 is labelled b, since a stands for 10.
         QCOMPARE(entries[2].text, QStringLiteral("b) Mailbox kim - Server pop.k"));
+        // Each entry also carries the mailbox number itself, not its position in the list.
+        QCOMPARE(entries[0].number, 2);
+        QCOMPARE(entries[1].number, 5);
+        QCOMPARE(entries[2].number, 11);
         // Four accounts are ticked, but 12 has no server, so the count is 3 and matches the
         // entries.
         QCOMPARE(accounts.HowManyMailboxesChecked(), 3);
@@ -53,6 +57,7 @@
         QTest::addColumn<int>("mailbox");
         QTest::newRow("digit") << "9) Mailbox x - Server y" << 9;
         QTest::newRow("a") << "a) Mailbox x - Server y" << 10;
+        QTest::newRow("b") << "b) Mailbox x - Server y" << 11;
         // c is 12: letters count on from 10 at a.
         QTest::newRow("c") << "c) Mailbox x - Server y" << 12;
     }
@@ -63,6 +68,44 @@
         QCOMPARE(MailboxAccounts::mailboxFromEntry(text), mailbox);
     }
 
+    void fullListLeadsBackToEveryNumber()
+    {
+        // The accounts are stored from 12 down to 1, so the order of the entries has to come from
+        // the numbers.
+        const auto accounts = withServers({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        const QString labels = QStringLiteral("123456789abc");
+        const auto entries = accounts->selectionEntries();
+        QCOMPARE(entries.size(), labels.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const int number = i + 1;
+            QCOMPARE(entries[i].number, number);
+            QCOMPARE(entries[i].text, QStringLiteral("%1) Mailbox user%2 - Server pop%2.example.org")
+                                          .arg(labels[i])
+                                          .arg(number));
+            // Reading the label back gives the number the entry carries.
+            QCOMPARE(MailboxAccounts::mailboxFromEntry(entries[i].text), number);
+        }
+        QCOMPARE(accounts->HowManyMailboxesChecked(), 12);
+        QCOMPARE(accounts->FirstMailboxChecked(), 1);
+    }
+
+    void labelsStayWithTheirNumbers()
+    {
+        const auto accounts = withServers({9, 10, 12});
+        MailboxAccount ten = accounts->account(10);
+        QVERIFY(MailboxAccounts::isOffered(ten));
+        ten.check = false;
+        accounts->setAccount(ten);
+        QVERIFY(!MailboxAccounts::isOffered(accounts->account(10)));
+        // Without 10 the list has a gap, and mailbox 12 is still c although it is now second.
+        const auto entries = accounts->selectionEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].number, 9);
+        QCOMPARE(entries[1].number, 12);
+        QCOMPARE(entries[1].text, QStringLiteral("c) Mailbox user12 - Server pop12.example.org"));
+        QCOMPARE(accounts->HowManyMailboxesChecked(), 2);
+    }
+
     void onlyOneMailboxIgnoresTheTicks()
     {
         // An unticked lone account still counts, but a lone account at number 2 does not, so the
@@ -70,6 +113,12 @@
         QVERIFY(withServers({1}, false)->OnlyOneMailbox());
         QVERIFY(!withServers({1, 4})->OnlyOneMailbox());
         QVERIFY(!withServers({2})->OnlyOneMailbox());
+        // A second server at the last number counts as well, ticked or not.
+        QVERIFY(!withServers({1, 12})->OnlyOneMailbox());
+        QVERIFY(!withServers({1, 12}, false)->OnlyOneMailbox());
+        // The first checked mailbox can be the last number, but only while it is ticked.
+        QCOMPARE(withServers({12})->FirstMailboxChecked(), 12);
+        QCOMPARE(withServers({12}, false)->FirstMailboxChecked(), 0);
         // With no accounts, the first checked mailbox is 0.
         QCOMPARE(withServers({})->FirstMailboxChecked(), 0);
     }
@@ -81,6 +130,12 @@
         // server gives 0.
         QCOMPARE(accounts->serverToIndex(QStringLiteral("POP3.Example.org"), QStringLiteral("USER3")), 3);
         QCOMPARE(accounts->serverToIndex(QStringLiteral("pop3.example.org"), QStringLiteral("user1")), 0);
+        // The lookup reaches mailbox 12; once mailbox 4 has the same server and user, the lower
+        // number wins.
+        const auto upper = withServers({4, 12});
+        QCOMPARE(upper->serverToIndex(QStringLiteral("POP12.example.org"), QStringLiteral("user12")), 12);
+        upper->setAccount({4, "pop12.example.org", "user12", "pw", true});
+        QCOMPARE(upper->serverToIndex(QStringLiteral("POP12.example.org"), QStringLiteral("user12")), 4);
     }
 
     void okChecksLookAtTickedAccountsOnly()
@@ -98,6 +153,19 @@
         // server now written in capitals.
         QVERIFY(!accounts.CheckUserMailboxes());
         QVERIFY(accounts.CheckForAOL());
+        // Account 1 has the "@" in its user name and account 2 the webmail server. Copied to
+        // mailbox 12 in turn, each sets off its own check and leaves the other alone.
+        const auto upper = withServers({1, 12});
+        MailboxAccount faulty = accounts.account(1);
+        faulty.number = 12;
+        upper->setAccount(faulty);
+        QVERIFY(!upper->CheckUserMailboxes());
+        QVERIFY(!upper->CheckForAOL());
+        faulty = accounts.account(2);
+        faulty.number = 12;
+        upper->setAccount(faulty);
+        QVERIFY(upper->CheckUserMailboxes());
+        QVERIFY(upper->CheckForAOL());
     }
 };
 
